When an STRM target answers the probe directly, without a redirect or a new cookie, its candidate ignores that answer. A playlist behind a script address is therefore typed by its address alone. That candidate should carry the reported media type, content type, byte-range support and status, so the player knows what it opens.

In `candidatesFor`, `own` is built before the probe runs, with a type from `mediaTypeHintForUrl(url)` and no options except the headers. The probe's findings go into a candidate only when `moved`, `newCookie` or a non-empty `hops` list holds. When a target answers directly, all three are false, so that candidate is skipped and `own` goes out with the type guessed from its address. The MIME type, range support and status are known at that point, but they are dropped.

The smallest remedy is to give that condition an `else` branch that rebuilds `own` from the answer. I could instead loosen the condition so the probed address always gets its own entry, but then a target that never moved would be listed twice and the player would try the same thing again. `PlayableSource` has no setters, so I drop the `const` from `own` and assign a new object. The branch keeps `url` and `headers` as they are instead of using `finalUrl` and `probe->headers`, because the entry still stands for the target as written.

Take a target whose path ends in `/live.php`, answered directly with status 200 and `application/vnd.apple.mpegurl`. Today its single candidate probably says `File`, has no content type hint and no status hint. With the change it says `Hls`, carries that MIME type and has a status hint of 200. If the same address answers with `text/html`, `mediaTypeHintForMime` most likely returns `Unknown`, so the type stays `own.mediaType()` while the hints are still filled in. A status of 0 becomes no hint, as in the redirected case.

When a redirect took place, `own` must stay untouched, since the answer then describes another address. The same holds when only a new cookie turned up, because the probed candidate already carries the findings along with that cookie. A test should pin down the direct playlist answer as one candidate with type and hints set, the fallback to the address type for an uninformative MIME type, and a redirected target whose last entry still has no hints. The comment about direct answers also has to say that they now refine the target's entry.

@@ -140,8 +140,9 @@
     if (looksLikeNetworkUrl(url) && !headers.contains(u"User-Agent"))
         headers.set(QStringLiteral("User-Agent"), desktopBrowserUserAgent.toString());
 
-    // 2. The target as written goes last.
-    const PlayableSource own(url, mediaTypeHintForUrl(url), true, {.httpHeaders = headers});
+    // 2. The target as written goes last. Its type is judged by the address for now; a direct
+    // answer to the probe refines it in step 5.
+    PlayableSource own(url, mediaTypeHintForUrl(url), true, {.httpHeaders = headers});
 
     // 3. Where it really leads.
     StreamRedirectResolver::Result probe;
@@ -183,8 +184,9 @@
         // Compared in their encoded forms: a percent-encoded target that did not move must not
         // look moved because one side was decoded for display.
         const bool moved = !parsed || probe->finalUri.toString(QUrl::FullyEncoded) != parsed->toString(QUrl::FullyEncoded);
-        // A target that answers directly, with no hop and no new cookie, adds nothing here and is
-        // listed once. The hop test also catches a chain that ended where it began.
+        // A target that answers directly, with no hop and no new cookie, gets no second entry; the
+        // answer refines its own entry instead. The hop test also catches a chain that ended where
+        // it began.
         if (moved || newCookie || !probe->hops.isEmpty()) {
             // The reported type wins over the suffix: an address ending in .php and served as
             // application/vnd.apple.mpegurl is Hls, where the address alone would say File.
@@ -198,6 +200,16 @@
                  .contentTypeHint = probe->mimeType,
                  .supportsByteRange = supportsByteRangeHint(*probe),
                  .httpStatusHint = probe->statusCode > 0 ? std::optional(probe->statusCode) : std::nullopt}));
+        } else {
+            // The answer came from the target itself, so it describes that entry. Address and
+            // headers stay as written; only the type and the hints are taken over.
+            const StreamMediaType fromMime = mediaTypeHintForMime(probe->mimeType);
+            own = PlayableSource(
+                url, fromMime != StreamMediaType::Unknown ? fromMime : own.mediaType(), true,
+                {.httpHeaders = headers,
+                 .contentTypeHint = probe->mimeType,
+                 .supportsByteRange = supportsByteRangeHint(*probe),
+                 .httpStatusHint = probe->statusCode > 0 ? std::optional(probe->statusCode) : std::nullopt});
         }
     }
 
